The end-to-end tests for the main window stop as soon as the port has closed, whether by the Open/Close button or by Invoke Reset. A window that could not open the port a second time would still pass. Please cover reopening after both ways of closing. The station has to be read afresh, the read controls have to come back, and reopening after a reset must not send another reset. Also cover closing the window while the Read of a second opening is still running: it must not hang, and the port setting must be kept.

The test of opening and closing ends in the closed state. It expects the button to say "Open", `btnAtoNRead` and `tabDeviceSettings` to be disabled, and `FComboBoxPortName` to be enabled. The Invoke Reset test ends in a similar place: it waits for the reset queue and expects the result "Ok". In neither test does anything use the port afterwards, although an enabled port choice only matters if the user can go on and open the port again.

This gap matters because a second opening does not start from the same state as the first. By then the window has shown the result of an earlier queue, and closing has disabled its controls. After Invoke Reset the port was also closed from inside a running queue. State left over from any of this could break the second opening while the first one still works. Users do reopen the port after a reset, so I want that path covered.

Take a window whose Open button does nothing after the first close. Under the present lines the first test reaches its last check, finds the port choice enabled and passes. With the new lines the same test goes on to `ReopenPort`, where `PortOpen()` gives false and the button still says "Open" instead of "Close", so it fails. A correct window gives true and "Close", with the read button and the device settings tab enabled again.

Both tests need the same steps and the same checks, so I put them into one helper in `EndToEndMainWindowTest`, which is an empty class today. The shared fixture would be the other home for it, but these expectations belong to this group of tests, and other users of the fixture have no need of them. The helper first asserts that the port is closed, because clicking the button on an open port would close it and the later failures would be misleading.

For the opening itself I use the fixture's `Connect` rather than a bare `Open`. `Connect` waits for the automatic Read and tries again when a busy machine makes the version reply late and the port closes for that reason. A bare `Open` would turn such a delay into a false failure. I do not check the text of the Read's result in the helper, because the subject here is the port and its controls.

There is a trap in waiting for a second queue with the same title as the first: the window may still show the title and result of the earlier Read, so the wait alone is weak evidence that a new one ran. The helper therefore clears the station's received sentences before opening and then expects "AIQ,ACF" among the new keys. If the second opening started no Read, the list would not hold that key and the check would fail. With a real Read, the key is there because the station was asked again.

In the reset test, the reopening has to come after `WaitQueueEnd(TFormMain::kQueueReset)`. Opening the port starts a Read, and a queue that is still running would probably cause the new one to be refused. The existing wait already stands in the right place, so I continue from the "Ok" check. Since the helper clears the received keys, the earlier "SET,RESET" cannot be mistaken for a new one. After the reopening I expect that key to be absent, which pins down that opening the port does not reset the station a second time.

The last case is closing the window during the Read of a second opening. It connects, closes the port with the button, scripts silence for "AIQ,ACF" and opens again. I wait until the station has received that key instead of watching the command label, because the station's list is cleared just before and cannot hold anything from the first Read. The script is set only after the first connection, so that the first Read completes normally. Then the window closes while the Read waits for an answer that does not come.

After that close, the test checks that the pseudo-terminal has not hung up and that `Settings.ini` still contains `SerialCom=` with the terminal's path. The existing check at the end of the file reads the same setting, so the two cases ask for the same outcome. A hang would show as a test that never returns from `window->close()` or `window.reset()`, so no separate time limit is needed. The file's opening comment should also say that a closed port must open again, since that is now part of what these tests promise.

@@ -4,6 +4,7 @@
  * actions found by object name. It checks the status line, the enabled state of widgets and the
  * queues the window runs, which it awaits with WaitQueueEnd. Opening the port starts a Read queue
  * on its own; Invoke Reset closes the port; closing the window during a queue must not hang.
+ * A port closed by its button or by Invoke Reset must open again, with a Read of its own.
  */
 #include "tests/support/WindowStation.h"
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-class EndToEndMainWindowTest : public TWindowStationTest {};
+class EndToEndMainWindowTest : public TWindowStationTest {
+protected:
+    // Opens the closed port once more: the station must be read anew, and the controls must come
+    // back as after the first opening.
+    void ReopenPort()
+    {
+        ASSERT_FALSE(PortOpen());
+        // Cleared so that an earlier Read does not count for this opening.
+        station.ClearReceived();
+        Connect();
+        EXPECT_TRUE(station.ReceivedKeys().contains(QStringLiteral("AIQ,ACF")));
+        EXPECT_TRUE(PortOpen());
+        EXPECT_EQ(Find<QPushButton>("FButtonOpenClose")->text(), "Close");
+        EXPECT_TRUE(Find<QPushButton>("btnAtoNRead")->isEnabled());
+        EXPECT_TRUE(Find<QWidget>("tabDeviceSettings")->isEnabled());
+    }
+};
 
 TEST_F(EndToEndMainWindowTest, OpeningAndClosingThePortShowOnTheStatusBar)
 {
@@ -40,6 +57,9 @@
     EXPECT_FALSE(Find<QWidget>("tabDeviceSettings")->isEnabled());
     // Only the port choice is editable again.
     EXPECT_TRUE(Find<QComboBox>("FComboBoxPortName")->isEnabled());
+
+    // The same button opens the port a second time.
+    ReopenPort();
 }
 
 TEST_F(EndToEndMainWindowTest, InvokeResetRestartsTheStationAndClosesThePort)
@@ -60,6 +80,10 @@
     // The reset queue still ends Ok, even though the port was closed.
     ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueReset));
     EXPECT_EQ(Result(), "Ok");
+
+    // With the reset queue ended the port opens again, and the station is not reset once more.
+    ReopenPort();
+    EXPECT_FALSE(station.ReceivedKeys().contains(QStringLiteral("SET,RESET")));
 }
 
 TEST_F(EndToEndMainWindowTest, ClosingTheWindowDuringAQueueDoesNotHang)
@@ -78,4 +102,23 @@
     EXPECT_TRUE(folder.Read("Settings.ini").contains("SerialCom=" + pty->Path().toLocal8Bit()));
 }
 
+TEST_F(EndToEndMainWindowTest, ClosingTheWindowDuringTheReadOfASecondOpeningDoesNotHang)
+{
+    Start();
+    Connect();
+    ASSERT_TRUE(PortOpen());
+    Click("FButtonOpenClose");
+    ASSERT_FALSE(PortOpen());
+    // Only the second Read meets the silence; the first has ended as usual.
+    station.ClearReceived();
+    station.Script("AIQ,ACF", TStationScript{SR_Silent});
+    Open();
+    // The station's own list tells the second Read from the first.
+    ASSERT_TRUE(WaitUntil([&] { return station.ReceivedKeys().contains(QStringLiteral("AIQ,ACF")); }, kQueueWaitMs));
+    window->close();
+    window.reset();
+    EXPECT_FALSE(pty->HungUp());
+    EXPECT_TRUE(folder.Read("Settings.ini").contains("SerialCom=" + pty->Path().toLocal8Bit()));
+}
+
 } // namespace
